Saving a list wraps any window coordinate or font measurement that does not fit its signed 16-bit field, so a right edge of 40000 comes back as a large negative number. Store the nearest value the field can hold instead, and keep in-range values byte for byte.

EncodeHeader walks the `int32_t` values of `m_rcWindow` and writes each one with `static_cast<uint16_t>(v)`, and WriteFont does the same for height, width, escapement, orientation and weight. The cast keeps the low 16 bits and drops the rest. The comment in EncodeHeader already admits that values outside -32768 to 32767 do not survive. What it leaves unsaid is that such a value usually comes back with the wrong sign or an unrelated magnitude.

Take a window with a left edge of 100 and a right edge of 40000. Today the right edge is stored as 0x9C40, which reads back as -25536, so the rectangle is inverted. With saturation it is stored as 0x7FFF and reads back as 32767, still to the right of 100. A font height of -40000 is stored today as 25536, which flips its sign; it becomes -32768 instead. A coordinate of -8 is still written as 0xFFF8, because clamping leaves it alone and `WriteI16` emits the same two bytes as the present cast.

The fields cannot be widened, since existing files depend on their size and offsets. Throwing would make a whole save fail over a window position, which is out of proportion. Clamping at the point of writing keeps the layout and gives the closest result the format allows. Both functions need the same rule, so I put it in one file-local helper near the top and use it in both loops. The 8-bit font fields and the maximized and minimized flags already have the width of their stored form and need nothing.

There is one trade-off. Each edge is clamped separately, so a window whose left and right edges both exceed 32767 is stored with zero width, whereas wrapping could preserve the width at a wrong position. Whatever restores the window probably has to cope with unusable rectangles anyway, but that still has to be checked. Tests should pin -32768, -8 and 32767 as unchanged, 32768 as 32767 and -32769 as -32768, for a coordinate and for a font measurement.

@@ -12,7 +12,18 @@
 #include "model/todoitem.h"
 #include "view/viewfilter.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The value nearest to `v` that a signed 16-bit field can hold. A plain cast would keep the low
+// 16 bits instead and turn 40000 into -25536.
+int16_t SaturateToI16(int32_t v) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+} // namespace
 
 // ---- Header ----
 
@@ -37,9 +48,10 @@
     ar.WriteBytes(version);
     ar.WriteU16(h.m_wDocVersion);
     // Coordinates are stored in 16 bits and read back as signed, so -8 is written as 0xFFF8 and
-    // returns as -8. Only values from -32768 to 32767 survive the round trip.
+    // returns as -8. A value outside -32768 to 32767 is stored as the nearer of these two limits,
+    // so an edge far to the right never returns as one far to the left.
     for (int32_t v : h.m_rcWindow)
-        ar.WriteU16(static_cast<uint16_t>(v));
+        ar.WriteI16(SaturateToI16(v));
     ar.WriteI16(h.m_fMaximized);
     ar.WriteI16(h.m_fMinimized);
     return ar.TakeData();
@@ -88,7 +100,7 @@
     face.resize(CListFont::kFaceBytes, '\0');
     ar.WriteBytes(face);
     for (int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight})
-        ar.WriteU16(static_cast<uint16_t>(v));
+        ar.WriteI16(SaturateToI16(v));
     for (uint8_t v : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily})
         ar.WriteU8(v);
 }
